Opening a file whose full path reaches 260 characters fails with kFileOpenFailure, even though the file exists and the volume can hold it. A user who keeps documents in a deep folder tree, or on a share with long names, therefore cannot read or save them. Please let gCFile open such paths in each access mode, for shared reading too, and create files there where the mode creates. Drive paths and share paths should both work. Shorter paths must open as they do today. If memory runs out while a long path is being prepared, return kOutOfMemory and leave any file that is already open untouched.

Disk files are opened here in two ways. OpenWith hands fullPath.Text() to _wfopen, and OpenSharedForReading hands the same kind of text to CreateFileW. In both cases the system receives the path exactly as the caller wrote it.

By default Windows accepts such a plain path only while it fits into MAX_PATH, which is 260 units including the terminating zero. The longest plain path that opens is therefore 259 characters. With a longer one, _wfopen returns null or CreateFileW returns an invalid handle, and both functions answer kFileOpenFailure. The caller cannot tell this from a missing file. A process can opt out of the limit through its manifest and a system setting, but this program probably does not rely on that, and a file class should not depend on it.

The documented way past the limit is the extended-length form. A drive path gets the prefix `\\?\`, and a share path `\\server\share\...` becomes `\\?\UNC\server\share\...`. CreateFileW accepts both forms, and _wfopen passes its name on to CreateFileW, so one conversion serves both ways of opening.

The prefix has a side effect: it switches off the system's usual path clean-up. Forward slashes are no longer turned into backslashes, `.` and `..` are no longer resolved, and trailing dots and spaces are no longer dropped. Putting the prefix in front of the caller's text would break long paths that contain any of these. I therefore let GetFullPathNameW resolve the path first and put the prefix in front of its result.

GetFullPathNameW also gives me the right test for when to convert. Called with a zero-sized buffer, it returns the size the resolved path needs, including the terminator. If that size is at most MAX_PATH, the plain text is good enough. This looks at the resolved path and not at the raw text, which matters in both directions: a long text full of `..` may resolve to a short path, and a short relative text may resolve to a long one under a deep working folder.

I do not want to convert every path. A short path opens correctly today, and converting it would ask for memory on every open and change what the system receives for no gain. The helper class SystemPath therefore keeps a reference to the given text and returns that same object from Get() unless it has built an extended one. For a short path, the only extra work is one size query.

Two example paths show the difference. Take `C:\Data\` followed by folders and a name that make 300 characters in all. Today _wfopen receives those 300 characters and the result is kFileOpenFailure. With the conversion, the size query gives 301, which is above 260. The resolved text is 300 characters long, and the open receives `\\?\C:\Data\...` with 304 characters. A path of 259 characters gives a size of 260, so it goes to the system unchanged, as it does now.

For a share path of 280 characters, such as `\\server\share\...`, the two leading backslashes are dropped and the eight characters of `\\?\UNC\` take their place, which makes 286 characters. A path that already begins with `\\?\` or `\\.\` must not be mistaken for a share, although it also starts with two backslashes. I test for those two prefixes first and leave such a text as the caller gave it.

The place of the conversion matters as much as the conversion itself. OpenFullPath checks the text before it calls Close(), so that a rejected text leaves an open file open. Building the extended form needs memory and can fail. If I did it inside OpenWith, the old file would already be closed by then. I therefore prepare the path in OpenFullPath, OpenOrCreateFullPath and OpenSharedForReading, in each case after IsWholePathText and before Close(). An out-of-memory answer then leaves the stream as it was.

This placement also suits OpenOrCreateFullPath, which may call OpenWith twice, first with "r+b" and then with "w+b". Both attempts now use the same prepared path, so it is resolved once and the two calls cannot disagree about which file they mean. OpenWith keeps its signature and simply receives the prepared text, and a short comment there says so.

GetFullPathNameW itself can fail, and a relative path could resolve to something longer between the two calls if the working folder changes. In both cases I keep the caller's text and let the open give the system's own answer, which for an unusable path is kFileOpenFailure as before. The only new failure is thus kOutOfMemory, and it can occur only when the resolved path needs more than MAX_PATH units.

Callers need no change. The installer code, the shell's file dialogs and the string table reach the disk through OpenFullPath, Open, OpenOrCreate or OpenFileByName, and CFileImage uses OpenSharedForReading. They will notice that long paths now open, and that kAccessWrite, kAccessAppend and the fallback to "w+b" now create files at such paths. Functions elsewhere that delete, move or test for files probably still pass plain texts to the system, so whether they need the same treatment still has to be checked separately.

Tests should pin down the boundary first: a file whose path is 259 characters long and one whose path is 260 characters long should both open and give back the bytes written to them. Since a single name is limited to 255 characters, the test has to nest a folder, and it has to create that folder through the extended form itself. A long path written with forward slashes and a `..` in the middle should reach the same file, because that is the case a bare prefix would break.

Further cases are mode 0 through OpenOrCreateFullPath on a missing long path, which should create an empty file, and shared reading of a long path. A long path to a missing file opened with kAccessRead should still give kFileOpenFailure. With a failing allocator, opening a long path on a stream that already holds a file should give kOutOfMemory and leave that file readable. The share form needs a real share, so it is better checked by hand or against a local administrative share where one is available.

@@ -5,11 +5,16 @@
  * through SwitchTo, which records the last direction in m_lastOp and adds the positioning call
  * stdio needs when the direction changes; seeks and rewinds clear it. m_readOnly is set at open
  * and lets IsAtEnd peek into the buffer instead of comparing the position with the length.
+ * A path that resolves to MAX_PATH units or more is opened in the system's extended-length form
+ * (SystemPath), which is made ready before the old file is closed; a shorter one is passed on as
+ * it was given.
  */
 #include "gCFile.h"
 
 #include <fcntl.h>
 #include <io.h>
+
+#include <cwchar>
 
 #include "FileOps.h"
 #include "FileText.h"
@@ -51,6 +56,67 @@
     FILE* m_file;
 };
 
+// The system takes a path longer than MAX_PATH only behind one of the two extended prefixes: the
+// first stands before a drive, the second replaces the two backslashes that begin a share.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+constexpr int32_t kSharePrefixLength = 2;
+
+// Whether the text begins with the prefix; the terminator of the literal does not count.
+template <size_t N>
+bool StartsWith(const gCString& text, const wchar_t (&prefix)[N])
+{
+    return std::wcsncmp(text.Text(), prefix, N - 1) == 0;
+}
+
+// The text under which the system opens a full path. A path that fits into MAX_PATH is the given
+// text itself, without a copy, so the given text must outlive this object.
+class SystemPath {
+public:
+    explicit SystemPath(const gCString& fullPath) : m_given(fullPath) {}
+    SystemPath(const SystemPath&) = delete;
+    SystemPath& operator=(const SystemPath&) = delete;
+
+    // Builds the extended form where the path needs one. It fails only when memory runs out: a
+    // path that the system cannot resolve stays as given, and the open then gives the answer.
+    gCResult Prepare()
+    {
+        // With no buffer the call returns the size it needs, terminator included.
+        const DWORD size = GetFullPathNameW(m_given.Text(), 0, nullptr, nullptr);
+        if (size <= MAX_PATH)
+            return kOk;
+        // Behind an extended prefix the system no longer turns '/' into '\' or resolves "." and
+        // "..", so the prefix goes before the resolved path and not before the given one.
+        gCString resolved;
+        QV_RETURN_IF_FAILED(resolved.Reserve(static_cast<int32_t>(size)));
+        const DWORD length = GetFullPathNameW(m_given.Text(), size, resolved.MutableBuffer(), nullptr);
+        // A relative path can outgrow the size when the working folder changes between the calls.
+        if (length == 0 || length >= size)
+            return kOk;
+        resolved.SetLength(static_cast<int32_t>(length));
+        // These begin with two backslashes as a share does, but need no prefix.
+        if (StartsWith(resolved, kExtendedPrefix) || StartsWith(resolved, kDevicePrefix))
+            return kOk;
+        if (StartsWith(resolved, kSharePrefix))
+            return Extend(kExtendedSharePrefix, resolved.Text() + kSharePrefixLength);
+        return Extend(kExtendedPrefix, resolved.Text());
+    }
+
+    const gCString& Get() const { return m_extended.IsUnset() ? m_given : m_extended; }
+
+private:
+    gCResult Extend(const wchar_t* prefix, const wchar_t* rest)
+    {
+        QV_RETURN_IF_FAILED(m_extended.SetText(prefix));
+        return m_extended.AppendText(rest);
+    }
+
+    const gCString& m_given;
+    gCString m_extended; // unset while the given text serves
+};
+
 } // namespace
 
 gCFile::gCFile(int32_t accessMode) : gCStream(kStreamKindFile), m_accessMode(accessMode) {}
@@ -79,6 +145,7 @@
 
 gCResult gCFile::OpenWith(const gCString& fullPath, const wchar_t* mode)
 {
+    // The callers pass SystemPath's text, so a long path is already in its extended form.
     FILE* file = _wfopen(fullPath.Text(), mode);
     if (!file)
         return kFileOpenFailure;
@@ -97,10 +164,13 @@
     const gCString fullPath = path.GetPath();
     if (!IsWholePathText(fullPath))
         return kBadParameter;
+    // Out of memory here, the old file is still open.
+    SystemPath systemPath(fullPath);
+    QV_RETURN_IF_FAILED(systemPath.Prepare());
     // The old file is closed before the new one is tried, so a failed open leaves this stream
     // closed.
     QV_RETURN_IF_FAILED(Close());
-    CFileHandle handle(CreateFileW(fullPath.Text(), GENERIC_READ,
+    CFileHandle handle(CreateFileW(systemPath.Get().Text(), GENERIC_READ,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!handle.IsValid())
@@ -158,17 +228,20 @@
 
 gCResult gCFile::OpenFullPath(const gCString& fullPath, int32_t mode)
 {
-    // The text is checked before the close, so a rejected text leaves an open file open. An
-    // unknown mode is found only after the close, which leaves the stream closed.
+    // The text is checked and made ready for the system before the close, so a rejected text, or
+    // a long one for which memory runs out, leaves an open file open. An unknown mode is found
+    // only after the close, which leaves the stream closed.
     if (!IsWholePathText(fullPath))
         return kBadParameter;
+    SystemPath systemPath(fullPath);
+    QV_RETURN_IF_FAILED(systemPath.Prepare());
     QV_RETURN_IF_FAILED(Close());
     const wchar_t* text = ModeText(mode);
     if (!text) {
         ReportError(kBadParameter, "Unknown Access state passed to gCFile.");
         return kBadParameter;
     }
-    return OpenWith(fullPath, text);
+    return OpenWith(systemPath.Get(), text);
 }
 
 gCResult gCFile::OpenOrCreateFullPath(const gCString& fullPath, int32_t mode)
@@ -177,12 +250,15 @@
         return OpenFullPath(fullPath, mode);
     if (!IsWholePathText(fullPath))
         return kBadParameter;
+    // Resolved once, so both attempts below mean the same file.
+    SystemPath systemPath(fullPath);
+    QV_RETURN_IF_FAILED(systemPath.Prepare());
     QV_RETURN_IF_FAILED(Close());
     // "r+b" keeps an existing file's content; "w+b" is tried only when that open fails, and it
     // creates the file empty.
-    if (OpenWith(fullPath, L"r+b") == kOk)
+    if (OpenWith(systemPath.Get(), L"r+b") == kOk)
         return kOk;
-    return OpenWith(fullPath, L"w+b");
+    return OpenWith(systemPath.Get(), L"w+b");
 }
 
 gCResult gCFile::Close()
